The nesting and length test for room filters builds its repetitive filter texts in three different ways, and the long chain's size takes arithmetic to work out. Make these inputs uniform and readable at a glance, with the same filter texts and checks as today.

BoundsNestingAndLength needs filters that are too repetitive to spell out, and it builds each one differently. The variable deep starts from a std::string fill constructor and is then appended to twice. The variable nots grows in a counting for loop. The variable chain grows in a while loop that stops once its size reaches 480. All three mean "this piece, so many times", but only the first two state the count. For chain, a separate comment has to simulate the loop to say that it ends at 489 bytes with 38 comparisons.

I want one small helper in the test's anonymous namespace that takes a piece of text and a count and returns the repetition. The fill constructor cannot serve all three cases, because it repeats a single character while "NOT " and " AND size = 2" are longer. The check with kMaxFilterBytes + 1 spaces can keep the fill constructor, since it is already a single expression and its count comes straight from the limit.

The inputs must stay byte for byte the same. The nested filter is 40 opening parentheses, "size = 2" and 40 closing ones, which is 88 bytes both before and after. For the chain, the present loop starts at 8 bytes and adds 13 each time. After 36 rounds it holds 476 bytes, which is still below 480, so a 37th round brings it to 489. Asking for 37 repetitions after the first comparison therefore gives the same 489 bytes and 38 comparisons, and the comment can state that sum directly.

One detail needs care: parseRoomFilter takes a std::string_view, and the chain's filter is evaluated with matches after parsing. I keep chain as a named string that outlives that call, so the test does not come to depend on whether the parsed filter copies its text. The NOT filter can stay a temporary, because only ok() is read within the same expression. The existing assertions already pin the behaviour, so no new case is needed.

@@ -15,6 +15,13 @@
 // An integer beside two strings lets the table compare both kinds and mix them. The quote inside
 // name is what the doubled '' in a literal has to match.
 const Properties kRoom = {{"C0", std::string("betNumber0")}, {"size", 2}, {"name", std::string("it's")}};
+
+// `text` written `count` times in a row, for filters too repetitive to spell out.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(RoomFilterTest, EvaluatesComparisonsAndLogicOverLobbyProperties) {
   struct Case {
@@ -74,21 +81,15 @@
 }
 
 TEST(RoomFilterTest, BoundsNestingAndLength) {
-  std::string deep(40, '(');
-  deep += "size = 2";
-  deep += std::string(40, ')');
+  std::string deep = repeated("(", 40) + "size = 2" + repeated(")", 40);
   EXPECT_EQ(parseRoomFilter(deep).error.rfind("bad filter: filter nested too deeply", 0), 0u);
-  std::string nots;
-  for (int i = 0; i < 40; ++i) nots += "NOT ";
-  EXPECT_FALSE(parseRoomFilter(nots + "size = 2").ok());
+  EXPECT_FALSE(parseRoomFilter(repeated("NOT ", 40) + "size = 2").ok());
   // Spaces alone parse as an empty filter that matches, so here the length is the only ground for
   // refusal.
   EXPECT_EQ(parseRoomFilter(std::string(kMaxFilterBytes + 1, ' ')).error, "filter longer than 512 bytes");
-  // A long but flat chain is fine.
-  std::string chain = "size = 2";
-  while (chain.size() < 480) chain += " AND size = 2";
-  // The chain grows by 13 bytes from 8 until it reaches 480, so it ends at 489 bytes with 38
-  // comparisons, still under the length limit.
+  // A long but flat chain is fine: 8 bytes and 37 times 13 make 489 bytes with 38 comparisons,
+  // still under the length limit.
+  std::string chain = "size = 2" + repeated(" AND size = 2", 37);
   FilterResult f = parseRoomFilter(chain);
   ASSERT_TRUE(f.ok()) << f.error;
   EXPECT_TRUE(f.filter.matches(kRoom));
